A mistyped or repeated button name in the main window's gate table goes unnoticed until someone clicks a tile that does nothing or runs the wrong row. Debug builds should stop when the table is built and name the faulty button, so the mistake surfaces during development.

The gate table is written by hand, and its rows refer to each other by plain strings. stockQuery sets `then` to "img_Menu3_Cangku" and passes no window, so such a row is useful only if that exact button exists and opens something. Nothing verifies this today: the initialiser builds the vector and returns it as it stands. The main window looks rows up by button name through findGate, so a name used twice is ambiguous as well, and the later row is probably never reached.

I want the check to run where the table is finished, just before it is returned, because every row is known by then and none is in use yet. Checking inside stockQuery is not possible, since the target row may not have been built at that point. The check has to take the vector as a parameter: asking findGate from inside the initialiser would probably re-enter the static that is still being built. Q_ASSERT_X suits this, because a wrong row is a programming error and not something an operator can correct. Release builds then keep handing out the table as they do now.

Suppose `then` were mistyped as "img_Menu3_Canku". At present the table is returned without complaint and the stock-query tiles lead nowhere. With the check, no button matches `then`, `opens` stays false, and a debug build stops with the name of the first such tile. The btn_Djcx row names "TF_Djcx" itself, so `opens` is true from the start, and its button is counted once, which passes.

A `then` that points to another row without a window is also rejected. The header's wording might permit such a chain, but stockQuery goes straight to the row with TF_Kccx, so one step is enough. The contents and order of the table do not change. A test only needs to call windowGates() in a debug build, and it could also pin that each button name occurs once and that each `then` resolves to a row with a window.

@@ -44,6 +44,22 @@
     // TF_Kccx. gateGranted does not follow it and tests only the row it is given.
     g.then = QStringLiteral("img_Menu3_Cangku");
     return g;
+}
+
+// Stops a debug build on a row that cannot work: findGate returns only the first row of a button
+// name, and a row without a window needs `then` to name a row that has one.
+void checkGates(const std::vector<WindowGate>& gates)
+{
+    for (const WindowGate& g : gates) {
+        int sameButton = 0;
+        bool opens = !g.window.isEmpty();
+        for (const WindowGate& other : gates) {
+            if (other.button == g.button) ++sameButton;
+            if (other.button == g.then && !other.window.isEmpty()) opens = true;
+        }
+        Q_ASSERT_X(sameButton == 1, qUtf8Printable(g.button), "more than one gate row has this button");
+        Q_ASSERT_X(opens, qUtf8Printable(g.button), "neither this gate row nor its then row names a window");
+    }
 }
 
 // Windows that no tile opens but whose function is one of the right positions: the backup of the
@@ -133,6 +149,7 @@
 
             gate("btn_Djcx", "查", 0, "tjgl", {10}, QStringLiteral("单据查询！"), "TF_Djcx"),
         };
+        checkGates(g);
         return g;
     }();
     return gates;
